When the printer reports no printable width, or a page too low for a second line of text, the printout silently comes out as scattered fragments over many pages. Report these metrics on the standard log stream, with the offending values, so bad printouts can be traced. The layout itself must stay the same.

`LayOutPrintText` hands the metrics straight to `PageWriter` and starts on the text without looking at them. The metrics come from the printer, so a driver that answers with zero or tiny values probably gets through unnoticed. The layout rules still produce pages in that case: a line always takes at least one character, even if it does not fit, and a new page begins when the next line would start lower than the page height less twice the advance. The result is valid data but a useless printout, and nothing says why.

I put the check at the start of `LayOutPrintText`, because the metrics are fixed for the whole job and each problem is then reported at most once. Reporting where a single character is forced onto a line would repeat the message for nearly every character when the width is zero. Rejecting the metrics would change what callers get today, so the check only writes to `std::clog` and returns nothing.

The height condition has to follow the page rule exactly. With `textHeight` 20 the advance is 22. For `pageHeight` 60 the limit is 60 - 44 = 16, and 22 is greater, so the second line of text already goes to a new page and the message gives 60 and 22. For `pageHeight` 66 the limit is 22, a second line still fits, and nothing is logged. If `pageWidth` and `pageHeight` are both 0, the text "AB" with characters of positive width lands on two pages, one letter each. Today that happens silently; with the check the pages are the same and two messages explain them.

The two conditions are independent, so neither hides the other. The check does not call `widthOf`, so the number of measurements stays the same. A test should capture `std::clog` and pin down the heights 60 and 66, a width of 0, and silence for ordinary metrics.

@@ -1,5 +1,6 @@
 #include "results/PrintLayout.h"
 
+#include <iostream>
 #include <utility>
 
 std::u32string WithFinalLineBreak(std::u32string_view text)
@@ -87,11 +88,27 @@
     }
 }
 
+// Logs metrics that cannot give a usable printout. The text is laid out all the same.
+void ReportUnusableMetrics(const PrintMetrics& metrics)
+{
+    if (metrics.pageWidth <= 0) {
+        std::clog << "Print layout: printable width " << metrics.pageWidth
+                  << " leaves no room for text\n";
+    }
+    // The page rule for a second line of text, applied to the top of a page.
+    const int advance = metrics.textHeight + TextLineGap;
+    if (advance > metrics.pageHeight - 2 * advance) {
+        std::clog << "Print layout: page height " << metrics.pageHeight
+                  << " holds at most one line of text (line advance " << advance << ")\n";
+    }
+}
+
 }  // namespace
 
 std::vector<PrintedPage> LayOutPrintText(std::u32string_view text, const PrintMetrics& metrics,
                                          const TextWidthFn& widthOf)
 {
+    ReportUnusableMetrics(metrics);
     PageWriter writer(metrics);
     std::u32string line;
     bool pendingText = false;  // characters after the last line break
